With "Zoom Dlg Redraw Immediately" on, the Zoom dialog repaints the workspace for every accepted entry in the percent box and every enabled choice, even when the view already looks that way. Typing 100 over 200 draws the 20 percent view twice, for 1 and then for 10, because the frame limits zooms to 20..800. On a large document this makes typing and slider dragging sluggish.

Entries and choices that would leave the zoom and position as they are should cause no repaint. The stored percent and choice must still follow the input, and To Selection must preview as it does today.

The slow part of this form is the immediate preview. Choose and OnPercentTyped both store the new values and then call Preview without any condition. When a frame is set and m_bRedrawImmediately is on, Preview calls either OnViewZoomSelection or SetZoomPercent with bRedrawNow set. That flag asks for a repaint at once, so the cost is a full workspace repaint for each accepted input event, and the user waits for it.

OnPercentTyped is the busiest of the two. The dialog calls it with the text of the percent box and also with the slider position formatted as a number, so a drag can produce a long run of calls. If the dialog writes the slider's value back into the box, the same number probably arrives a second time, though that still has to be checked. Nothing in OnPercentTyped notices that the number is the one it already holds.

Equal numbers are only part of the waste. The frame documents that SetZoomPercent limits the zoom to 20..800, while the form accepts anything from 0 to 100000. Suppose 200 is on the screen and the user types 100 over it, so that the texts are 1, 10 and 100. Today this makes three SetZoomPercent calls. The first two both end at 20 percent, so the second one repaints a view that is already there.

With the comparison in place, 1 takes the limited zoom from 200 to 20 and is drawn. For 10, the limited zoom is 20 before and after, so nothing is drawn, but m_iPercent still becomes 10 and the choice is still looked up. Then 100 differs from 20 and is drawn. That leaves two repaints instead of three. At the other end, going from 1000 to 10000 gives 800 both times and costs no repaint.

Zoom alone does not decide the question, because To Fit also passes bCenterTools. If 100 percent is showing uncentred and the fit percent is 100 too, clicking To Fit must still move the view. The reverse is different. After a centred preview at 100, typing 100 selects the fixed choice and asks for no centring. SetZoomPercent is documented to keep the middle of the visible area still, so that call would only paint the same picture again. A preview is therefore needed when the limited zoom changes, or when the new state centres and the old one does not.

The selection stays outside the comparison. Its preview goes through OnViewZoomSelection, and the frame decides there what is shown, so I do not want to assume that m_iSelectionPercent describes the result. I treat the view as unknown whenever m_bZoomToSelection is set, and an unknown view on either side always leads to a preview. A negative percent counts as unknown too, since m_iPercent starts at -1. Limiting -1 to 20 would otherwise suppress the first real preview of a small percent.

The comparison relies on the values held before the change being what the screen shows. While previews are on, that holds from one input to the next, because a skipped preview is by definition one whose result is already visible. When the setting is already on as the dialog opens, it depends on the opening percent being the document's zoom, which is probably how the dialog is filled but should be confirmed. While previews are off, the comparison has no effect, because Preview returns early anyway.

Turning the option on is the one case that must not compare. The user may have typed several percents with previews off, and the screen then lags behind the values. SetRedrawImmediately therefore keeps calling Preview directly, and Preview itself goes on drawing without a comparison. That is why the check belongs in Choose and OnPercentTyped, which know the state before and after. A comment on Preview states this division, so that nobody later moves the check inside it.

I considered remembering the last drawn zoom in a new member, but that means changing the class declaration for something the existing values already tell. A timer that merges quick inputs would save more during a fast drag, but it would delay the preview and bring event-loop concerns into a form that has none. Checking only whether the typed number equals m_iPercent would be the shortest solution, yet it would miss the 1 to 10 case and would need a special rule for To Fit.

Whether a preview centres is now asked in two places, in the comparison and in the SetZoomPercent call. I put that test in one small function used by both, so the two cannot drift apart. The limits 20 and 800 have to be repeated as constants here, with a comment that they are the frame's. If the frame's range ever became wider, a stale pair would wrongly suppress previews, so the comment matters.

A test should count repaints with previews on. Typing 1 and then 10 should give one repaint, with m_iPercent at 10 afterwards. Typing the same number twice should give one. Choosing To Fit at a zoom that already equals the fit percent, but uncentred, should still centre. Typing a percent after To Selection should always draw. Finally, typing with previews off and then switching them on should bring the view to the last typed percent.

@@ -2,12 +2,48 @@
 
 #include "app/MainFrame.h"
 #include "platform/Settings.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kPercents[] = {30, 50, 60, 80, 90, 100, 150, 200, 400, 600, 800};
 const char* const kLabels[] = {"To &Fit", "To &Selection", "&30%",   "&50%",   "&60%",  "&80%", "&90%",
                                "&100%",   "1&50%",         "&200%", "&400%", "&600%", "&800%"};
 const char* const kRedrawSetting = "Zoom Dlg Redraw Immediately";
+
+// The range CMainFrame::SetZoomPercent limits every percent to.
+constexpr int kMinZoom = 20;
+constexpr int kMaxZoom = 800;
+
+// What a preview of the form's values leaves on the screen.
+struct PreviewedView
+{
+    int iZoom = -1;          // within the frame's range; -1: not known here
+    bool bCentred = false;   // the unlocked items were centred
+};
+
+// Only To Fit centres the items in its preview.
+bool PreviewCentres(const CZoomDlgForm& form)
+{
+    return form.m_iZoomChoice == CZoomDlgForm::CHOICE_FIT;
+}
+
+PreviewedView GetPreviewedView(const CZoomDlgForm& form)
+{
+    // The frame works out the selection's view, and a negative percent is none yet.
+    if (form.m_bZoomToSelection || form.m_iPercent < 0)
+        return {};
+    return {std::clamp(form.m_iPercent, kMinZoom, kMaxZoom), PreviewCentres(form)};
+}
+
+// Whether the new values show anything else than the old ones did. A zoom that stays keeps the
+// middle of the view still, so that only centring can move it.
+bool NeedsPreview(const PreviewedView& before, const PreviewedView& after)
+{
+    if (before.iZoom < 0 || after.iZoom < 0)
+        return true;
+    return after.iZoom != before.iZoom || (after.bCentred && !before.bCentred);
+}
 }
 
 int CZoomDlgForm::GetChoicePercent(int iChoice)
@@ -49,12 +85,14 @@
 {
     if (!IsChoiceEnabled(iChoice))
         return;
+    const PreviewedView before = GetPreviewedView(*this);
     m_iZoomChoice = iChoice;
     m_bZoomToSelection = iChoice == CHOICE_SELECTION;
     m_iPercent = iChoice == CHOICE_FIT ? m_iFitPercent
                  : iChoice == CHOICE_SELECTION ? m_iSelectionPercent
                                                : GetChoicePercent(iChoice);
-    Preview();
+    if (NeedsPreview(before, GetPreviewedView(*this)))
+        Preview();
 }
 
 void CZoomDlgForm::OnPercentTyped(const wxString& sText)
@@ -65,10 +103,13 @@
     const wxString s = wxString(sText).Trim(true).Trim(false);
     if (s.empty() || !s.IsNumber() || !s.ToLong(&l) || l < 0 || l > 100000)
         return;
+    const PreviewedView before = GetPreviewedView(*this);
     m_iPercent = static_cast<int>(l);
     m_iZoomChoice = GetChoiceOfPercent(m_iPercent);
     m_bZoomToSelection = false;
-    Preview();
+    // The slider and the box send many percents that end at the zoom already shown.
+    if (NeedsPreview(before, GetPreviewedView(*this)))
+        Preview();
 }
 
 void CZoomDlgForm::SetRedrawImmediately(bool bRedraw)
@@ -80,6 +121,8 @@
     Preview();
 }
 
+// Draws without comparing: the values may have changed while the previews were off, and
+// SetRedrawImmediately then has to catch up. The other callers ask NeedsPreview first.
 void CZoomDlgForm::Preview()
 {
     if (!m_pFrame || !m_bRedrawImmediately)
@@ -87,7 +130,7 @@
     if (m_bZoomToSelection)
         m_pFrame->OnViewZoomSelection();
     else
-        m_pFrame->SetZoomPercent(m_iPercent, {.bCenterTools = m_iZoomChoice == CHOICE_FIT, .bRedrawNow = true});
+        m_pFrame->SetZoomPercent(m_iPercent, {.bCenterTools = PreviewCentres(*this), .bRedrawNow = true});
 }
 
 void CZoomDlgForm::ApplyOnOk()
